`json_string` copies every byte from 0x80 upwards into the literal unchecked. Text that is not valid UTF-8, such as a Latin-1 name or a name cut off in the middle of a character, therefore produces a JSON literal that strict parsers reject, and one bad string can make a whole output line unreadable.

The literal should be valid UTF-8 for any input. Each stray byte, and each character that breaks off early, should appear as a single `\ufffd`, with the text around it kept. Well-formed text must render exactly as it does today.

`json_string` walks its argument one `char` at a time and sorts each into three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u%04x` escape, and everything else is appended as it is. That last case covers printable ASCII, but also every byte from 0x80 to 0xFF, with no check that those bytes form characters.

JSON exchanged between programs has to be UTF-8, so the result is only a proper literal if the input already was UTF-8. The parameter is a plain `std::string`, which promises nothing about encoding. Some of the strings that reach this function are probably taken from received records, where the sender decides which bytes are present. Others, such as the keys that the JSON output passes in, are surely harmless.

Take the text `Gare` followed by the single byte E9, which is how Latin-1 writes an accented e. Today the result is a quote, the four letters, the raw byte E9 and the closing quote. In UTF-8, E9 announces a character of three bytes, so a strict decoder meets the quote where it expects a continuation byte and gives up. After the change the literal is `"Gare\ufffd"`, which is pure ASCII and parses.

The second example is a text cut in the middle of a character: `A` followed by E2 82, the first two bytes of the three-byte euro sign. At present both bytes go out raw, directly before the closing quote. With the new code they are recognised as one character that breaks off, and the literal is `"A\ufffd"`, with one replacement and not two.

I choose U+FFFD because it is the standard replacement character and claims nothing about the bytes it replaces. The existing control-character branch suggests another way: write the bad byte E9 as `\u00e9`. That would look right for Latin-1 input, but it is a guess about the encoding, and a reader could not tell such a byte from a genuine U+00E9. Dropping bad bytes silently is worse still, since the name would look intact.

I write the replacement as the escape `\ufffd` and not as its three raw UTF-8 bytes. The function already uses lower-case `\u` escapes for control characters, so the form fits. It also keeps a distinction: if the input itself contains a well-formed U+FFFD, that character passes through as its own bytes, while the escape shows that this function did the replacing.

The check has to follow the real definition of UTF-8, not only the pattern of lead and continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them can begin a character. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. A looser check would let through sequences that strict parsers still reject.

That is why I split the work in two. `utf8_lead` turns a first byte into the length of the character and the allowed range of its second byte. `first_utf8_piece` then compares the following bytes with those limits, using 0x80 to 0xBF for the third and fourth. The special cases stay in one short table-like function, and the loop needs no knowledge of them.

When a sequence fails, the piece ends just before the byte that does not fit. That byte is then examined afresh as the possible start of something else. For E9 followed by the letter `t`, the piece is E9 alone, and `t` is copied normally. The same rule matters for a quote after a broken character: it must not be swallowed, and it still gets its backslash on the next turn of the loop.

A surrogate encoded as ED A0 80 shows the other side of this rule. ED allows a second byte only up to 9F, so the first piece is ED by itself. A0 and 80 cannot start a character, so each is a piece of its own, and the literal holds three escapes. Three looks generous for what someone meant as one character, but it follows the usual practice of replacing the longest valid beginning.

The loop therefore has to advance by pieces rather than by `char`. I keep a `std::string_view` called `rest`, take the piece at its front, and remove `piece.length` bytes at the end of each turn. Every piece is at least one byte long, so the loop always finishes. The piece lookup needs a non-empty view, and the loop condition guarantees that. Empty text still yields just the two quotes.

Well-formed text gives the same bytes as before. Quote, backslash and control characters are single-byte pieces, so they reach their present branches with the same `c` and `u`, and a zero byte remains `\u0000`. A valid multi-byte character is now appended in one step instead of byte by byte, with the same result. I leave 0x7F alone too, because JSON allows it unescaped.

The signature stays as it is, so callers that build keys and date strings compile unchanged and, with their ASCII text, get what they get now. What a consumer can notice is limited to text that was malformed before: the raw bytes are gone and `\ufffd` stands in their place. The opening comment of the file also gains a sentence on this, since the guarantee is worth knowing before reading the code. The new code needs `<cstddef>` and `<string_view>`.

A test should pin both sides. Unchanged cases are plain ASCII, a quote, a backslash, a newline as `\u000a`, and valid characters of two, three and four bytes. Replaced cases are a lone E9, E2 82 at the end of the text, E2 82 followed by a quote, the overlong pair C0 80 with two escapes, and ED A0 80 with three. The boundaries F4 8F BF BF, which is valid, and F4 90 80 80, which is not, would guard the upper limit.

@@ -4,19 +4,39 @@
  * functions are independent of one another and each returns a new string. Both time renderings
  * split microseconds into whole seconds by floor division and format the broken-down time through
  * format_tm. Receive times use local time, and gateway dates use UTC. Fixed-size buffers filled by
- * snprintf hold the numeric renderings.
+ * snprintf hold the numeric renderings. A JSON string literal is valid UTF-8 whatever bytes its
+ * text holds: bytes that do not form a character are replaced by the escape of U+FFFD.
  */
 #include "tools/fipdump/output/fields.hpp"
 
 #include <arpa/inet.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace fipdump {
 
 namespace {
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// Written in a JSON string in place of bytes that are not UTF-8: U+FFFD, the replacement
+// character. As an escape it stays distinct from a U+FFFD that the text itself carries.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// What the first byte of a UTF-8 character says about the whole character.
+struct Utf8Lead {
+    std::size_t length; // bytes in the character, or 0 if no character starts with this byte
+    int second_low;     // range of the second byte, unused when length is below 2
+    int second_high;
+};
+
+// The front of a text: one whole character, or bytes that have to be replaced together.
+struct Utf8Piece {
+    std::size_t length; // at least 1
+    bool well_formed;
+};
 
 // "YYYY-MM-DD hh:mm:ss.uuuuuu" from broken-down time and microseconds.
 std::string format_tm(const std::tm& tm, std::int64_t micros) {
@@ -33,6 +53,47 @@
     // and the signs differ. For example, a = -1500000 and b = 1000000 give -1 - 1 = -2, which
     // leaves a microsecond part of 500000.
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The narrower second-byte ranges shut out overlong forms (after 0xE0 and 0xF0), surrogates
+// (after 0xED) and values above U+10FFFF (after 0xF4).
+Utf8Lead utf8_lead(unsigned char b) {
+    if (b < 0x80) {
+        return {1, 0, 0};
+    }
+    if (b >= 0xC2 && b <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+    }
+    // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.
+    return {0, 0, 0};
+}
+
+// The piece at the front of `text`, which must not be empty. A malformed piece ends before the
+// first byte that does not fit, so that byte is looked at again as a possible start. For example,
+// E2 82 22 gives a malformed piece of two bytes and leaves the quote.
+Utf8Piece first_utf8_piece(std::string_view text) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const int low = i == 1 ? lead.second_low : 0x80;
+        const int high = i == 1 ? lead.second_high : 0xBF;
+        const int b = static_cast<unsigned char>(text[i]);
+        if (b < low || b > high) {
+            return {i, false};
+        }
+    }
+    return {lead.length, true};
 }
 } // namespace
 
@@ -158,11 +219,18 @@
     return text;
 }
 
+// JSON has to be UTF-8, but the text may hold any bytes, so it is taken one character at a time
+// and whatever does not decode is replaced.
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Utf8Piece piece = first_utf8_piece(rest);
+        const char c = rest.front();
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!piece.well_formed) {
+            out += kReplacementEscape;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -170,8 +238,9 @@
             std::snprintf(esc, sizeof esc, "\\u%04x", u);
             out += esc;
         } else {
-            out += c;
-        }
+            out += rest.substr(0, piece.length);
+        }
+        rest.remove_prefix(piece.length);
     }
     return out + "\"";
 }
